vx7ctl can show one profile file, but it cannot say how two profiles differ. To find a changed CPI step or button today, you print both files and compare the output by eye or with another tool.

Add `vx7ctl profile diff FILE [OTHER]`, which prints the fields whose values differ, with FILE's value first. Without OTHER, it compares with the saved profile, and `--data` picks that profile's data folder. `--json` gives the same answer for scripts. Differences are not a failure, but a missing saved profile is. What `profile show` and `read` print must stay the same.

The profile commands can print a profile and convert it, but none of them takes two profiles. PrintProfile takes one ProfileRecord and sends each field straight to stdout through std::printf. Someone who wants to know what changed between two files has to run `show` twice and compare the text outside the program. That works for small edits, but it has traps that I come to below. The need is a command that compares the profiles itself and prints only what differs.

The obstacle in the present code is that formatting and printing are one step. The loop in PrintProfile decides how a button, an array, a string or a number looks, and prints it in the same branch. A second command that shows two values side by side needs the same text without the printing. Copying the four branches would give two formats that drift apart, so I pull the text out first and let both commands use it.

The split is small. ProfileObject turns a record into the parsed JSON object, FieldText gives the text of one field's value, and BindingText gives the text of one button's binding. PrintProfile then only loops and prints "label: value". Its output has to stay byte for byte the same. The old button line is "button %d: kind %d code %d key %d", and the new one joins the same words with the dumped integers, so for these integer fields the result is identical. Strings still go through DisplayText with the limit of 256, and arrays still join their dumped items with single spaces.

PrintProfile parses the JSON text separately in its two branches, and only the JSON branch checks for a discarded parse, printing "{}" in that case. With ProfileObject there is one parse and one check, and a discarded result becomes an empty object. JsonText should print that as "{}" too, and the text form then has no fields to loop over. I do not expect that path to be reached, because the text comes from ProfileToJson, but both forms now treat it alike.

For the comparison I considered ProfileRecord's own operator==. It answers only yes or no, and it also compares filePath, which says where a profile lies and not what it sets. Comparing member by member would be exact, but it would need a hand-written list of every field, which someone would have to extend with each new setting. The JSON object already has one key per field of the profile file, in a fixed order. Walking that object gives the field names users know from `show`, and a new field is compared as soon as ProfileToJson carries it.

The other obvious shortcut is to compare the printed lines. That is wrong for names, because FieldText cuts a string at 256 bytes for display. Two long names that differ only after the cut would print the same text and be taken as equal. So ProfileDifferences compares the JSON values, and the display text is made only afterwards, for fields already known to differ.

The name has a second trap. ProfileObject asks for NameText::Lossy, which shows ill-formed parts of a name as U+FFFD. Two names with different unpaired surrogates can therefore become the same JSON string although the files differ. NameText::Exact would make the conversion fail for such a name, which is too harsh for a command that only prints. I keep the lossy text for display and compare the two UTF-16 names directly. In these rare cases the name line may show two texts that look alike, but the field is still reported.

A concrete example: take two files that hold the defaults, where the second has its first cpiX value changed from 400 to 450. Today `show` prints "cpiX: 400 800 1600 3200" among all the other lines of the first file, and "cpiX: 450 800 1600 3200" among those of the second. The new command prints the single line "cpiX: 400 800 1600 3200 | 450 800 1600 3200". With `--json` the output is an object whose only key is cpiX, holding the first array under "file" and the second under "other".

Buttons need care because they are one JSON field with six bindings. In the text form, printing all six for one changed binding would hide the change, so I compare binding by binding and print only those that differ. If the binding with number 3 goes from code 16 to code 8, the line is "button 3: kind 0 code 16 key 0 | kind 0 code 8 key 0". The label uses the binding's own number, as `show` does. The JSON form keeps the whole arrays on both sides, so a script gets each field in the shape it has in `show --json`.

I use " | " between the values and not an arrow. With OTHER given, the user may think of old and new, but with the saved profile as the default neither side is clearly the older one. The JSON keys "file" and "other" follow the names of the arguments for the same reason. When nothing differs, the text form says so in one sentence, because empty output leaves people wondering whether the command ran. The JSON form then gives an empty object, which is easy to test for.

The exit status stays 0 whether or not there are differences. The classic diff tool returns 1 for a difference, but in this program kExitFailed is 1 and means that a command failed. Using it for both would leave a script unable to tell a changed setting from an unreadable file. Scripts can look at the JSON object instead.

Leaving out OTHER means the saved profile, the same default that `apply` has for its FILE. There, a missing saved profile quietly means the startup defaults. For a comparison that would mislead, since the output would present default values as the user's saved ones. So ProfileDiff checks the result of LoadSavedProfile and fails with a sentence naming the data folder. LoadSavedProfile also sets setting22 to 1, so a file with another value there shows that field against its own saved copy. That is the profile as the program would use it, and I say so in a comment.

The `--data` option only means something when the saved profile is the other side. If both OTHER and `--data` are given, one of them would be ignored silently, so I make them exclude each other and let the option parser report it. I write this option out in place because its help text should speak of where the saved profile is. A file that cannot be loaded on either side goes through LoadProfileFile, so those failures are worded as they are for `show`.

Tests should first pin the output of `show` for a default profile, in text and JSON, since that code is restructured. For the new command they should cover two equal files, one changed CPI value, one changed button that yields exactly one button line, and names that differ only beyond 256 bytes. A pair of names with different unpaired surrogates should also be reported. Finally, an empty data folder should give exit status 1, and OTHER together with `--data` should be refused.

@@ -1,7 +1,8 @@
-// vx7ctl profile new|show|export|import|block, read, apply: the profile files and the mouse's
+// vx7ctl profile new|show|diff|export|import|block, read, apply: the profile files and the mouse's
 // settings, the way the configuration program handles them.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,13 @@
     bool json = false;
 };
 
+struct DiffOptions {
+    std::string file;
+    std::string other;  // empty: the saved profile
+    std::string dataFolder;
+    bool json = false;
+};
+
 struct ConvertOptions {  // profile export, profile import
     std::string in;
     std::string out;
@@ -88,39 +96,95 @@
     return false;
 }
 
-// One "key: value" line per field, in the order of the JSON object.
-void PrintProfile(const ProfileRecord& record, bool json)
+// The record as a JSON object for printing: ill-formed parts of the name show as U+FFFD.
+nlohmann::ordered_json ProfileObject(const ProfileRecord& record)
 {
     std::string text;
     std::string error;
     (void)ProfileToJson(record, NameText::Lossy, text, error);
+    auto object = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (object.is_discarded()) return nlohmann::ordered_json::object();
+    return object;
+}
+
+// The value of any field but the buttons, as a line shows it; text is escaped for the terminal.
+std::string FieldText(const nlohmann::ordered_json& value)
+{
+    if (value.is_string()) return DisplayText(value.get<std::string>(), 256);
+    if (!value.is_array()) return value.dump();
+    std::string line;
+    for (const auto& item : value) line += (line.empty() ? "" : " ") + item.dump();
+    return line;
+}
+
+// One element of "buttons", as a line shows it after the button's number.
+std::string BindingText(const nlohmann::ordered_json& binding)
+{
+    return "kind " + binding["kind"].dump() + " code " + binding["code"].dump() + " key " +
+           binding["key"].dump();
+}
+
+// One "key: value" line per field, in the order of the JSON object.
+void PrintProfile(const ProfileRecord& record, bool json)
+{
+    const nlohmann::ordered_json object = ProfileObject(record);
     if (json) {
         // The name is text from the file: written with \\u escapes past ASCII, so it steers no
         // terminal.
-        const auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
-        std::printf("%s\n", parsed.is_discarded() ? "{}" : JsonText(parsed).c_str());
+        std::printf("%s\n", JsonText(object).c_str());
         return;
     }
     // Text from the file is escaped for the terminal; the JSON form above stays exact.
     if (!record.filePath.empty())
         std::printf("filePath: %s\n", DisplayText(record.filePath, 4096).c_str());
-    const auto object = nlohmann::ordered_json::parse(text, nullptr, false);
     for (const auto& [key, value] : object.items()) {
         if (key == "buttons") {
             for (const auto& binding : value) {
-                std::printf("button %d: kind %d code %d key %d\n", binding["button"].get<int>(),
-                            binding["kind"].get<int>(), binding["code"].get<int>(),
-                            binding["key"].get<int>());
+                std::printf("button %d: %s\n", binding["button"].get<int>(),
+                            BindingText(binding).c_str());
             }
-        } else if (value.is_array()) {
-            std::string line;
-            for (const auto& item : value) line += (line.empty() ? "" : " ") + item.dump();
-            std::printf("%s: %s\n", key.c_str(), line.c_str());
-        } else if (value.is_string()) {
-            std::printf("%s: %s\n", key.c_str(),
-                        DisplayText(value.get<std::string>(), 256).c_str());
         } else {
-            std::printf("%s: %s\n", key.c_str(), value.dump().c_str());
+            std::printf("%s: %s\n", key.c_str(), FieldText(value).c_str());
+        }
+    }
+}
+
+// The fields that differ, each with both values: {"cpiX": {"file": [...], "other": [...]}}.
+// filePath says where a profile lies, not what it sets, so it is not compared.
+nlohmann::ordered_json ProfileDifferences(const ProfileRecord& file, const ProfileRecord& other)
+{
+    const nlohmann::ordered_json fileObject = ProfileObject(file);
+    const nlohmann::ordered_json otherObject = ProfileObject(other);
+    nlohmann::ordered_json differences = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : fileObject.items()) {
+        const auto& otherValue = otherObject.at(key);
+        // Two ill-formed names can read the same in the object, so names compare as UTF-16.
+        const bool differs = key == "name" ? file.name != other.name : value != otherValue;
+        if (differs) differences[key] = {{"file", value}, {"other", otherValue}};
+    }
+    return differences;
+}
+
+// One "key: FILE's value | the other's value" line per field that differs; of the buttons,
+// one line for each that differs.
+void PrintDifferences(const nlohmann::ordered_json& differences)
+{
+    if (differences.empty()) {
+        std::printf("The profiles do not differ.\n");
+        return;
+    }
+    for (const auto& [key, sides] : differences.items()) {
+        const auto& fileValue = sides.at("file");
+        const auto& otherValue = sides.at("other");
+        if (key != "buttons") {
+            std::printf("%s: %s | %s\n", key.c_str(), FieldText(fileValue).c_str(),
+                        FieldText(otherValue).c_str());
+            continue;
+        }
+        for (std::size_t i = 0; i < fileValue.size() && i < otherValue.size(); ++i) {
+            if (fileValue[i] == otherValue[i]) continue;
+            std::printf("button %d: %s | %s\n", fileValue[i]["button"].get<int>(),
+                        BindingText(fileValue[i]).c_str(), BindingText(otherValue[i]).c_str());
         }
     }
 }
@@ -143,6 +207,31 @@
     ProfileRecord record = StartupProfile();
     if (!LoadProfileFile(ctx, options.file, record)) return;
     PrintProfile(record, options.json);
+}
+
+// Differences are an answer, not a failure: the exit status stays 0 with or without them.
+void ProfileDiff(CliContext& ctx, const DiffOptions& options)
+{
+    ProfileRecord file = StartupProfile();
+    if (!LoadProfileFile(ctx, options.file, file)) return;
+    ProfileRecord other = StartupProfile();
+    if (!options.other.empty()) {
+        if (!LoadProfileFile(ctx, options.other, other)) return;
+    } else {
+        // The saved profile as the program takes it, with setting22 set to 1. Without one, the
+        // defaults must not pass for what was saved.
+        const std::string dataFolder = DataFolder(options.dataFolder);
+        if (LoadSavedProfile(other, dataFolder) != 1) {
+            ctx.Fail("No saved profile can be read in " + Shown(dataFolder) + ".");
+            return;
+        }
+    }
+    const nlohmann::ordered_json differences = ProfileDifferences(file, other);
+    if (options.json) {
+        std::printf("%s\n", JsonText(differences).c_str());
+        return;
+    }
+    PrintDifferences(differences);
 }
 
 void ProfileExport(CliContext& ctx, const ConvertOptions& options)
@@ -243,7 +332,7 @@
 
 void AddProfileCommands(CLI::App& app, CliContext& ctx)
 {
-    auto* profile = app.add_subcommand("profile", "Create, show, convert profile files");
+    auto* profile = app.add_subcommand("profile", "Create, show, compare, convert profile files");
     profile->require_subcommand(1);
 
     auto* create = profile->add_subcommand("new", "Write the default profile to FILE");
@@ -257,6 +346,18 @@
     AddJsonFlag(*show, showOptions->json);
     show->callback([&ctx, showOptions] { ProfileShow(ctx, *showOptions); });
 
+    auto* diff = profile->add_subcommand("diff", "Print the fields in which two profiles differ");
+    auto diffOptions = std::make_shared<DiffOptions>();
+    diff->add_option("FILE", diffOptions->file, "Profile file")->required();
+    auto* other = diff->add_option("OTHER", diffOptions->other,
+                                   "Profile file to compare with (default: the saved profile)");
+    AddJsonFlag(*diff, diffOptions->json);
+    // Only the saved profile is looked for in the data folder.
+    diff->add_option("--data", diffOptions->dataFolder,
+                     "Data folder of the saved profile (default: from Config.ini)")
+        ->excludes(other);
+    diff->callback([&ctx, diffOptions] { ProfileDiff(ctx, *diffOptions); });
+
     auto* exportCommand = profile->add_subcommand("export", "Convert a profile file to JSON");
     auto exportOptions = std::make_shared<ConvertOptions>();
     exportCommand->add_option("FILE", exportOptions->in, "Profile file")->required();
